The code that builds the reason for a failed agent run is harder to follow than its job warrants. `reason` filters error lines, works out where the last three begin and joins them with a hand-written separator rule, although the text helpers already offer `join`. `mentions_any` also spells out its own search loop. Simplify both, keeping every failure message exactly as it is today, so later changes are easier to make safely.

`reason` does three jobs in one body. It collects the lines that contain "ERROR" in any letter case, once each. It then falls back to all lines when there are none, and finally builds the text from at most the last three. The last job is the awkward one: the start index is a conditional inside the `for` header, and the separator depends on whether `said` is still empty. `mentions_any` is a loop around a `find` compared with `npos`, and the error filter in `reason` writes that same comparison again.

The base text helpers already declare `join`, so the separator rule has no reason to live here. `join` takes a vector of `std::string`, while the chosen lines are string views, so I build that vector from the range I want to keep. This copies at most three short lines on a path that runs only after a failure, which is a fair price for dropping the loop. I considered calling `last_lines` with a count of three instead, but it trims and cuts each line again. A line that an earlier cut left ending in a space would then come out different, so I leave it alone.

For the start of the range I use `std::ranges::prev` with `chosen.begin()` as the bound. It steps back three places from the end and stops at the beginning when there are fewer, which replaces the size comparison and the subtraction. It needs `<iterator>`. The error filter moves into its own function, `error_lines`, which takes the remark about errors being printed twice with it. `mentions_any` becomes `std::ranges::any_of` over `contains`, and the filter uses `contains` too. That member function is C++23, which the program already relies on, since a caller returns `std::unexpected`.

Take a tail of "ERROR: a", "ERROR: a", "error: b", "Error: c" and "error: d". The present loop keeps four distinct errors, starts at index 1 and returns "error: b", "Error: c" and "error: d" joined by newlines. The new code steps back three from the end of the same four and returns the same text. For "starting" and "stopped", neither of which mentions an error, the present index is 0, and the bounded step also lands on the beginning, so both lines come back. An empty tail has no lines and gives an empty string either way.

One difference is possible in principle. The present loop writes no separator while `said` is empty, so it swallows leading empty lines, whereas `join` would keep their newlines. The tail is probably always the output of `last_lines`, which keeps only non-blank lines, so this should not arise, but I still have to check it at the call. The tests go through `agent_failure_text`, and their expected texts must hold unchanged. They should pin down a repeated error, more than three distinct errors, and output of fewer than three lines with no error in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -10,9 +11,7 @@
 namespace {
 
 bool mentions_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-  for (const std::string_view needle : needles)
-    if (text.find(needle) != std::string_view::npos) return true;
-  return false;
+  return std::ranges::any_of(needles, [text](std::string_view needle) { return text.contains(needle); });
 }
 
 // What the programs print (claude 2.1, codex 0.169, gemini) when the model is unknown or
@@ -27,20 +26,23 @@
   return "";
 }
 
-// The lines that say why: those that speak of an error (once each; codex prints its errors
-// twice, after a transcript that holds the whole prompt), else the last three.
+// Those of `lines` that speak of an error, once each: codex prints its errors twice, after
+// a transcript that holds the whole prompt.
+std::vector<std::string_view> error_lines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> errors;
+  for (const std::string_view line : lines)
+    if (ascii_upper(line).contains("ERROR") && std::ranges::find(errors, line) == errors.end())
+      errors.push_back(line);
+  return errors;
+}
+
+// The lines that say why: the last three that speak of an error, else the last three of all.
 std::string reason(std::string_view tail) {
   const std::vector<std::string_view> lines = split_lines(tail);
-  std::vector<std::string_view> errors;
-  for (const std::string_view line : lines)
-    if (ascii_upper(line).find("ERROR") != std::string::npos && std::ranges::find(errors, line) == errors.end())
-      errors.push_back(line);
-  const std::size_t keep = 3;
+  const std::vector<std::string_view> errors = error_lines(lines);
   const std::vector<std::string_view>& chosen = errors.empty() ? lines : errors;
-  std::string said;
-  for (std::size_t i = chosen.size() > keep ? chosen.size() - keep : 0; i < chosen.size(); ++i)
-    said.append(said.empty() ? "" : "\n").append(chosen[i]);
-  return said;
+  const auto first = std::ranges::prev(chosen.end(), 3, chosen.begin());
+  return join(std::vector<std::string>(first, chosen.end()), "\n");
 }
 
 }  // namespace
